The bilinear checks that edit the weight or index tables of a resize record promise the plain formulas' bytes in every store mode. They run path 4 only in whatever mode the processor gives, and always over the whole destination, from a top-down source into unpadded rows. The nearest check with edited column tables has the same store mode gap. Please cover every store mode in both. For the bilinear records, also cover tiles, padded destination rows and bottom-up sources. A bilinear mismatch should name the first wrong pixel, because two unequal byte vectors say little about where a path went wrong.

The comment at the top promises the bytes of the plain formulas "on every path and in every store mode". For records whose tables a test edits, that is not what happens. `expectLinearMatchesReference` loops over the paths and calls `linearOn` once for each, with no store mode set. Path 4 therefore runs only in the mode that the processor's own features and cache happen to select.

The edited records are the cases that need the extra modes most. The harness function `expectAllPathsAgree` does take path 4 through six store modes, but it builds its own record and gives no chance to change it. A row weight of 1 or 16383, or a column pair that does not sum to 16384, can only be reached through `linearOn`. A fault that needs both an odd weight and a streaming store would pass today.

The second gap is the geometry. `linearOn` passes 0, 0, `s.wd`, `s.hd` as the tile and `4 * s.wd` as the destination step. An edited record is therefore never resized from a later column or row, and no bytes after a destination row exist to be checked. The source always has a positive step as well. The destination is filled with `kCanary`, but with no padding that fill cannot reveal a write past the row's end.

I want one small function to own the loop over paths and modes. `onEveryPathAndMode` first calls the check on each runnable path with nothing set, which is exactly today's run, and then repeats path 4 under a `StoreModeScope` for each of the six modes. Keeping the unscoped run matters, because it is the only one that uses the real cache size, and none of the six modes stands in for it.

I considered giving `expectAllPathsAgree` a hook for editing the record. That would mean changing the harness that other tests probably share, and it compares paths against path 0 rather than against the formula. Here the reference is computed from each path's own record, which is the stronger check, so I keep `linearReference` and teach it about tiles.

A `Placement` carries the tile, the destination padding and the existing tight-source choice. `linearReference` takes the tile and reads `rows.index`, `rows.weights` and the column tables at `t.y + i` and `t.x + j`, so it computes only the tile's pixels. The arithmetic of the two passes stays as it is, because it defines the expected result.

The source pointer needs care. The public contract says that `src` addresses the source pixel at the floor of `x * srcWidth / dstWidth`, and likewise for rows, so `linearOn` has to move the pointer itself. For 34x14 to 17x7 the present lines only ever pass tile 0, 0, 17, 7 with the source at its origin. The new corner placement is tile 5, 3, 12, 4, and its source starts at column 10 and row 6. Its destination step is 48 bytes of pixels plus 20 of padding, so 68.

Each edited record is resized three ways: whole without padding, as the corner tile, and as an inner tile that starts a quarter of the way in and is half as large. The inner size uses `std::max(1, ...)`, because a destination one pixel wide would otherwise ask for a width of 0, which is a warning status and not a resize. All three fit inside the destination, so `kOk` remains the right status to expect.

For bottom-up sources I let `FramedSource` place its origin on a later stored row and use a negative step. Row 0 then lies at stored row `hs`, and the frame row above it at `hs + 1`. Its `at` function multiplies by the step, so the reference follows without a change. The paint functions write to `memory` in place and work for either order.

One detail in the equal-size test needs attention. It calls `expectAllPathsAgree` inside its path loop, and that function creates its own `StoreModeScope` objects. Their destructor goes back to the real features and resets the cache record, so calling it inside one of my scopes would silently end the mode under test. Neither harness call depends on `path`, so I move both calls after the loop. They then run once for each shape instead of once for each runnable path, with the same arguments and the same expectations.

The failure text also has to improve once there are this many combinations. `ASSERT_EQ` on two byte vectors prints the start of each, which says nothing about where they part. `samePixels` reports the destination row, column and channel of the first difference. If byte 50 differs in a tile 12 pixels wide that starts at column 5 and row 6, that is pixel 12, so the message names row 7, column 5, channel 2. The traces add the path, mode, source order and tile.

Fixed placements still leave the start of a tile at a few positions only. A vector loop probably counts its windows from the tile's first column, so an edited column lands in a different lane when the tile starts elsewhere. I add a test with starting columns up to 15 and starting rows up to 7, limited by the destination. Each start gives one tile to the far corner and one small tile up to three rows high. Its edits reuse the row cycle and the "all columns whole but one" pattern, so those two become shared functions instead of repeated loops in `WeightsOneStepFromWholeAreBlended`.

For nearest, I only put the edited column tables through the same path and mode loop. I leave tiles out there on purpose. A column moved back to source pixel 8 could lie before the source origin of a tile that starts just after it, and I see no promise that the nearest resize accepts that.

The cost is more resizes for each record: two source orders, three placements and six extra runs on path 4. The cases with more than sixteen thousand rows or columns feel it most, and most of that is likely the plain reference, not the paths. Computing only the tile's pixels keeps this moderate, since the corner covers about a third of the destination and the inner tile about a quarter. What the tests must pin down is that tile, padding, source order and store mode never change a byte from the formula, and that the padding still holds `kCanary`.

@@ -1,6 +1,7 @@
 // The shortcuts of both resizes (repeated rows, consecutive columns, whole weights) give the
 // bytes of the plain formulas, on every path and in every store mode; a weight one step
-// away from whole takes the general route and still matches.
+// away from whole takes the general route and still matches. Bilinear records that a test
+// edits are resized whole and as tiles, from sources stored in either row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,17 @@
 }
 
 // A source picture with one pixel of readable memory around it (border mode 0xF0 reads it).
+// `bottomUp`: the rows are stored last first and the step is negative.
 struct FramedSource {
     Bytes memory;
     std::ptrdiff_t step;
     const std::uint8_t* origin;
-    FramedSource(std::int32_t ws, std::int32_t hs, unsigned seed)
+    FramedSource(std::int32_t ws, std::int32_t hs, unsigned seed, bool bottomUp = false)
     {
-        const Bytes p = makePicture(ws + 2, hs + 2, eFill::Random, seed);
-        memory = p;
-        step = 4 * std::ptrdiff_t(ws + 2);
-        origin = memory.data() + step + 4;
+        memory = makePicture(ws + 2, hs + 2, eFill::Random, seed);
+        const std::ptrdiff_t rowBytes = 4 * std::ptrdiff_t(ws + 2);
+        step = bottomUp ? -rowBytes : rowBytes;
+        origin = memory.data() + rowBytes * (bottomUp ? hs : 1) + 4;
     }
     std::uint8_t at(std::int64_t row, std::int64_t column, int c) const
     {
@@ -41,17 +43,19 @@
 };
 
 // The two passes written out plainly from the record's tables: each source row's taps
-// weighted and shifted to 16 bits, then the two rows weighted, rounded and limited.
-Bytes linearReference(const ResizeSpec& spec, const FramedSource& src)
-{
-    const std::int32_t wd = spec.cols.dstSize, hd = spec.rows.dstSize;
+// weighted and shifted to 16 bits, then the two rows weighted, rounded and limited. Gives
+// the pixels of tile `t`, which lies inside the destination.
+Bytes linearReference(const ResizeSpec& spec, const FramedSource& src, const TileBox& t)
+{
+    const std::int32_t wd = t.w, hd = t.h;
     Bytes out(std::size_t(wd) * hd * 4);
     for (std::int32_t i = 0; i < hd; ++i) {
-        const std::int64_t k = spec.rows.index[i];
-        const std::uint32_t wr = spec.rows.weights[i];
+        const std::int64_t k = spec.rows.index[t.y + i];
+        const std::uint32_t wr = spec.rows.weights[t.y + i];
         for (std::int32_t j = 0; j < wd; ++j) {
-            const std::int64_t col = spec.cols.index[j];
-            const std::uint32_t w0 = spec.cols.weights[2 * j], w1 = spec.cols.weights[2 * j + 1];
+            const std::int64_t col = spec.cols.index[t.x + j];
+            const std::uint16_t* pair = spec.cols.weights + 2 * (t.x + j);
+            const std::uint32_t w0 = pair[0], w1 = pair[1];
             for (int c = 0; c < 4; ++c) {
                 auto pass = [&](std::int64_t row) {
                     return std::uint16_t((w0 * src.at(row, col, c) + w1 * src.at(row, col + 1, c) + 128) >> 8);
@@ -67,51 +71,138 @@
 
 using Patch = std::function<void(ResizeSpec&)>;
 
-// The whole destination on `path` with all neighbours in memory, after `patch` edits the
-// record; `expected` gets the plain passes over the same record. `tight`: from a copy of the
-// source without its frame or row padding (the record must keep every tap inside it).
+// Row weights whole, a step away from whole and half, in turn.
+void cycleRowWeights(ResizeSpec& spec)
+{
+    const std::uint16_t rowCycle[] = {0, 1, 16384, 16383, 0, 0, 16384, 8192};
+    auto* w = const_cast<std::uint16_t*>(spec.rows.weights);
+    for (std::int32_t i = 0; i < spec.rows.dstSize; ++i)
+        w[i] = rowCycle[i % 8];
+}
+
+// Every column takes its left tap whole, except column `odd`, whose right tap weighs `step`.
+void wholeColumnsExcept(ResizeSpec& spec, std::int32_t odd, std::uint16_t step)
+{
+    auto* w = const_cast<std::uint16_t*>(spec.cols.weights);
+    for (std::int32_t j = 0; j < spec.cols.dstSize; ++j) {
+        const std::uint16_t w1 = j == odd ? step : 0;
+        w[2 * j] = std::uint16_t(16384 - w1);
+        w[2 * j + 1] = w1;
+    }
+}
+
+// Calls `check` on every path the processor can run, with the store mode as it stands, and
+// on path 4 once more in each store mode. `check` must not open a StoreModeScope itself.
+void onEveryPathAndMode(const std::function<void(int)>& check)
+{
+    for (int path = 0; path < DETAIL::kPathCount; ++path) {
+        if (!pathRuns(path))
+            continue;
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        check(path);
+        if (path != 4)
+            continue;
+        for (eStores mode : {eStores::Plain, eStores::Gathers, eStores::Streaming,
+                             eStores::Streaming32, eStores::OddLine, eStores::NoLine}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            StoreModeScope scope(mode);
+            check(path);
+        }
+    }
+}
+
+// Where one resize of an edited record writes, and what it reads.
+struct Placement {
+    TileBox tile;         // inside the destination
+    std::int32_t dstPad;  // bytes after each destination row (canaries)
+    // From a copy of the source without its frame or row padding (the record must keep
+    // every tap inside it).
+    bool tight;
+};
+
+TileBox wholeOf(const Shape& s)
+{
+    return {0, 0, s.wd, s.hd};
+}
+
+// Compares two tiles and names the first difference by its place in the destination.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, const TileBox& t)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end())
+        return testing::AssertionSuccess();
+    const std::int32_t at = std::int32_t(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "row " << t.y + at / 4 / t.w << " column " << t.x + at / 4 % t.w << " channel "
+           << at % 4 << ": " << int(*differs.first) << " instead of " << int(*differs.second);
+}
+
+// The placement's tile on `path` with all neighbours in memory, after `patch` edits the
+// record; `expected` gets the plain passes over the same record. Checks the row padding.
 Bytes linearOn(int path, const Shape& s, const FramedSource& src, const Patch& patch, Bytes* expected,
-               bool tight = false)
+               const Placement& placement)
 {
     const DETAIL::PathTable& p = DETAIL::pathTable(path);
+    const TileBox& t = placement.tile;
     std::int32_t specSize = 0, initSize = 0, workSize = 0;
     EXPECT_EQ(p.getSize(s.ws, s.hs, s.wd, s.hd, kLinear, 0, &specSize, &initSize), kOk);
     Bytes spec(static_cast<std::size_t>(specSize));
     EXPECT_EQ(p.initLinear(s.ws, s.hs, s.wd, s.hd, spec.data()), kOk);
     if (patch)
         patch(*const_cast<ResizeSpec*>(recordIn(spec)));
-    EXPECT_EQ(p.getBufferSize(spec.data(), s.wd, s.hd, 4, &workSize), kOk);
-    Bytes work(std::size_t(workSize), 0x77), dst(std::size_t(s.wd) * s.hd * 4, kCanary);
+    EXPECT_EQ(p.getBufferSize(spec.data(), t.w, t.h, 4, &workSize), kOk);
+    const std::size_t rowBytes = 4 * std::size_t(t.w), dstStep = rowBytes + placement.dstPad;
+    Bytes work(std::size_t(workSize), 0x77), dst(dstStep * t.h, kCanary);
     Bytes unframed;
     const std::uint8_t* from = src.origin;
     std::ptrdiff_t step = src.step;
-    if (tight) {
+    if (placement.tight) {
         step = 4 * std::ptrdiff_t(s.ws);
         unframed.resize(std::size_t(step) * s.hs);
         for (std::int32_t y = 0; y < s.hs; ++y)
             std::memcpy(&unframed[std::size_t(step) * y], src.origin + src.step * y, std::size_t(step));
         from = unframed.data();
     }
-    EXPECT_EQ(p.resizeLinear4x8(from, std::int32_t(step), dst.data(), 4 * s.wd, 0, 0, s.wd, s.hd,
-                                kBorderInMemory, nullptr, spec.data(), work.data()),
+    // The path takes the source at the tile's own source origin.
+    const std::int64_t x0 = std::int64_t(t.x) * s.ws / s.wd, y0 = std::int64_t(t.y) * s.hs / s.hd;
+    EXPECT_EQ(p.resizeLinear4x8(from + step * y0 + 4 * x0, std::int32_t(step), dst.data(),
+                                std::int32_t(dstStep), t.x, t.y, t.w, t.h, kBorderInMemory, nullptr,
+                                spec.data(), work.data()),
               kOk);
-    *expected = linearReference(*recordIn(spec), src);
-    return dst;
+    *expected = linearReference(*recordIn(spec), src, t);
+    Bytes pixels(rowBytes * t.h);
+    for (std::int32_t y = 0; y < t.h; ++y) {
+        const std::uint8_t* row = dst.data() + dstStep * y;
+        std::memcpy(&pixels[rowBytes * y], row, rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + dstStep, kCanary), placement.dstPad)
+            << "row padding written at row " << y;
+    }
+    return pixels;
 }
 
 void expectLinearMatchesReference(const Shape& s, const Patch& patch,
                                   const std::function<void(Bytes&)>& paint = nullptr)
 {
     SCOPED_TRACE(testing::Message() << s.ws << "x" << s.hs << " -> " << s.wd << "x" << s.hd);
-    FramedSource src(s.ws, s.hs, 3);
-    if (paint)
-        paint(src.memory);
-    for (int path = 0; path < DETAIL::kPathCount; ++path) {
-        if (!pathRuns(path))
-            continue;
-        Bytes expected;
-        const Bytes got = linearOn(path, s, src, patch, &expected);
-        ASSERT_EQ(got, expected) << "path " << path;
+    const TileBox corner{s.wd / 3, s.hd / 2, s.wd - s.wd / 3, s.hd - s.hd / 2};
+    const TileBox inner{s.wd / 4, s.hd / 4, std::max(1, s.wd / 2), std::max(1, s.hd / 2)};
+    const Placement placements[] = {{wholeOf(s), 0, false}, {corner, 20, false}, {inner, 4, false}};
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "source bottom-up" : "source top-down");
+        FramedSource src(s.ws, s.hs, 3, bottomUp);
+        if (paint)
+            paint(src.memory);
+        onEveryPathAndMode([&](int path) {
+            for (const Placement& placement : placements) {
+                const TileBox& t = placement.tile;
+                SCOPED_TRACE(testing::Message() << "tile " << t.w << "x" << t.h << " at " << t.x << "," << t.y);
+                Bytes expected;
+                const Bytes got = linearOn(path, s, src, patch, &expected, placement);
+                ASSERT_TRUE(samePixels(got, expected, t));
+            }
+        });
     }
 }
 
@@ -133,30 +224,18 @@
 // shortcuts, the ones a step away the blend.
 TEST(ResampleShortcuts, WeightsOneStepFromWholeAreBlended)
 {
-    const std::uint16_t rowCycle[] = {0, 1, 16384, 16383, 0, 0, 16384, 8192};
     const std::uint16_t colCycle[] = {0, 1, 16383, 16384};
     const Shape shapes[] = {{17, 13, 17, 13}, {9, 9, 3, 3}, {16, 9, 32, 18}, {37, 23, 53, 29}};
     for (const Shape& s : shapes) {
         // Rows only, with the columns as made.
-        expectLinearMatchesReference(s, [&](ResizeSpec& spec) {
-            auto* w = const_cast<std::uint16_t*>(spec.rows.weights);
-            for (std::int32_t i = 0; i < spec.rows.dstSize; ++i)
-                w[i] = rowCycle[i % 8];
-        });
+        expectLinearMatchesReference(s, cycleRowWeights);
         // Every column whole except one a step away, in each position in turn.
         for (std::uint16_t step : {std::uint16_t(1), std::uint16_t(16383)})
             for (std::int32_t odd : {0, s.wd / 2, s.wd - 1}) {
                 SCOPED_TRACE(testing::Message() << "column " << odd << " weight " << step);
                 expectLinearMatchesReference(s, [&](ResizeSpec& spec) {
-                    auto* w = const_cast<std::uint16_t*>(spec.cols.weights);
-                    for (std::int32_t j = 0; j < spec.cols.dstSize; ++j) {
-                        const std::uint16_t w1 = j == odd ? step : 0;
-                        w[2 * j] = std::uint16_t(16384 - w1);
-                        w[2 * j + 1] = w1;
-                    }
-                    auto* r = const_cast<std::uint16_t*>(spec.rows.weights);
-                    for (std::int32_t i = 0; i < spec.rows.dstSize; ++i)
-                        r[i] = rowCycle[i % 8];
+                    wholeColumnsExcept(spec, odd, step);
+                    cycleRowWeights(spec);
                 });
             }
         // Columns taking the right tap whole are not the left-tap shortcut.
@@ -166,9 +245,7 @@
                 w[2 * j] = colCycle[j % 4];
                 w[2 * j + 1] = std::uint16_t(16384 - colCycle[j % 4]);
             }
-            auto* r = const_cast<std::uint16_t*>(spec.rows.weights);
-            for (std::int32_t i = 0; i < spec.rows.dstSize; ++i)
-                r[i] = rowCycle[i % 8];
+            cycleRowWeights(spec);
         });
     }
 }
@@ -190,26 +267,17 @@
                 w[i] = 16384;
             }
         };
-        for (int path = 0; path < DETAIL::kPathCount; ++path) {
-            if (!pathRuns(path))
-                continue;
-            SCOPED_TRACE(testing::Message() << "path " << path);
+        const Placement tight{wholeOf(s), 0, true};
+        onEveryPathAndMode([&](int path) {
             Bytes expected;
             for (const Patch& patch : {Patch{}, Patch{rowsAbove}}) {
-                const Bytes got = linearOn(path, s, src, patch, &expected, true);
-                ASSERT_EQ(got, expected);
+                const Bytes got = linearOn(path, s, src, patch, &expected, tight);
+                ASSERT_TRUE(samePixels(got, expected, tight.tile));
                 for (std::int32_t y = 0; y < s.hs; ++y)
                     ASSERT_EQ(0, std::memcmp(&got[std::size_t(y) * s.ws * 4], src.origin + src.step * y,
                                              std::size_t(s.ws) * 4))
                         << "row " << y;
             }
-            // Through the harness with edges replicated, whole and as the lower half's tile.
-            const Bytes picture = makePicture(s.ws, s.hs, eFill::Random);
-            EXPECT_EQ(expectAllPathsAgree(eOp::Linear, s, {}, Layout{}, picture).pixels, picture);
-            const TileBox lower{0, s.hd / 2, s.wd, s.hd};
-            const Result tile = expectAllPathsAgree(eOp::Linear, s, lower, Layout{}, picture);
-            EXPECT_EQ(0, std::memcmp(tile.pixels.data(), &picture[std::size_t(lower.y) * s.ws * 4],
-                                     tile.pixels.size()));
             // The row's pair of source rows is its own and the next, or the one above and its own.
             for (std::int32_t odd : {1, s.hs / 2, s.hs - 3})
                 for (std::int32_t above : {0, 1})
@@ -218,10 +286,18 @@
                         const Bytes got = linearOn(path, s, src, [&](ResizeSpec& spec) {
                             const_cast<std::int32_t*>(spec.rows.index)[odd] = odd - above;
                             const_cast<std::uint16_t*>(spec.rows.weights)[odd] = step;
-                        }, &expected, true);
-                        ASSERT_EQ(got, expected);
+                        }, &expected, tight);
+                        ASSERT_TRUE(samePixels(got, expected, tight.tile));
                     }
-        }
+        });
+        // Through the harness with edges replicated, whole and as the lower half's tile; it
+        // goes through the paths and store modes itself.
+        const Bytes picture = makePicture(s.ws, s.hs, eFill::Random);
+        EXPECT_EQ(expectAllPathsAgree(eOp::Linear, s, {}, Layout{}, picture).pixels, picture);
+        const TileBox lower{0, s.hd / 2, s.wd, s.hd};
+        const Result tile = expectAllPathsAgree(eOp::Linear, s, lower, Layout{}, picture);
+        EXPECT_EQ(0, std::memcmp(tile.pixels.data(), &picture[std::size_t(lower.y) * s.ws * 4],
+                                 tile.pixels.size()));
     }
 }
 
@@ -308,6 +384,37 @@
                 r[std::min(at, spec.rows.dstSize - 1)] = 8193;
             });
         }
+}
+
+// Tiles of edited records that begin at one column and row after another, so that an edited
+// weight moves through the places of a vector and a tile may begin between rows that share
+// their source rows: each start once up to the far corner and once as a small tile.
+TEST(ResampleShortcuts, TilesOfEditedRecordsBeginAtAnyColumnAndRow)
+{
+    const Shape shapes[] = {{17, 13, 17, 13}, {9, 9, 3, 3}, {37, 23, 53, 29},
+                            {34, 14, 17, 7},  {16, 9, 32, 36}};
+    const Patch patches[] = {Patch{}, Patch{cycleRowWeights}, Patch{[](ResizeSpec& spec) {
+                                 wholeColumnsExcept(spec, spec.cols.dstSize / 2, 1);
+                                 cycleRowWeights(spec);
+                             }}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.ws << "x" << s.hs << " -> " << s.wd << "x" << s.hd);
+        const FramedSource src(s.ws, s.hs, 7);
+        for (const Patch& patch : patches)
+            onEveryPathAndMode([&](int path) {
+                for (std::int32_t at = 0; at < 16; ++at) {
+                    const std::int32_t x = std::min(at, s.wd - 1), y = std::min(at % 8, s.hd - 1);
+                    const TileBox far{x, y, s.wd - x, s.hd - y};
+                    const TileBox small{x, y, std::min(at + 1, far.w), std::min(3, far.h)};
+                    for (const TileBox& t : {far, small}) {
+                        SCOPED_TRACE(testing::Message() << "tile " << t.w << "x" << t.h << " at " << x << "," << y);
+                        Bytes expected;
+                        const Bytes got = linearOn(path, s, src, patch, &expected, {t, 8, false});
+                        ASSERT_TRUE(samePixels(got, expected, t));
+                    }
+                }
+            });
+    }
 }
 
 // Nearest: enlargements repeat rows, equal widths take consecutive columns, doubled widths
@@ -354,9 +461,7 @@
                  cols[j] = std::min(cols[j] + 2, 39);
          }},
     };
-    for (int path = 0; path < DETAIL::kPathCount; ++path) {
-        if (!pathRuns(path))
-            continue;
+    onEveryPathAndMode([&](int path) {
         for (std::size_t variant = 0; variant < std::size(variants); ++variant) {
             const Shape& s = variants[variant].shape;
             const Bytes picture = makePicture(s.ws, s.hs, eFill::Random);
@@ -376,9 +481,9 @@
                 for (std::int32_t j = 0; j < s.wd; ++j)
                     ASSERT_EQ(0, std::memcmp(&dst[(std::size_t(i) * s.wd + j) * 4],
                                              &picture[(std::size_t(i) * s.ws + cols[j]) * 4], 4))
-                        << "path " << path << " variant " << variant << " at " << j;
+                        << "variant " << variant << " at " << j;
         }
-    }
+    });
 }
 
 // Bilinear through the harness (edges replicated, tiles clipped) on the same shortcut shapes,
